Fourteen interface methods, from getIMData and getModulType to isEthernet and isWriteAllowed, and the common frame of cancel, download and upload each fetch the data set by hand and repeat the test for a missing one. The shared steps of the base class already do this for other calls, so the same rule is kept in two forms that can drift apart. These calls should follow the shared steps, with the same results, outputs and order of work for callers. One difference is wanted: isEthernet should answer E_FAIL when the object has no host, instead of dereferencing a null pointer.

The work of most methods here has one shape: check the out pointers, get the data set, ask it something, convert the answer, and turn any exception into E_FAIL. T_PrivateInterfaceSteps already offers that shape as WithDataSet, Fetch and FetchText. A good number of methods still build it by hand from Guarded, a call of Parameter() and a test such as `!parameter || !parameter->GetModuleInformation(&module)`.

The hand-written form is not wrong today, but each copy has to remember the null test and place it before the first use of the pointer. The test also looks different from method to method. In setComment it is the first operand of an `&&` chain, in getModulLabel it shares a condition with the private-dialog flag, and in isEthernet it comes second, after a call on the host.

isEthernet shows what the loose form can cost. Its condition is `m_host->IsReleased() || !parameter`, so the host is dereferenced before anything shows that there is one. For an object built with a null host, Parameter() probably yields null, but that result is tested too late. Catching exceptions does not help against a null dereference.

I therefore want one rule: where a missing data set means E_FAIL, a shared step fetches it. Parameter() itself then stays for calls that answer a bool, answer nothing, or succeed without a data set. I write that rule into the comment at the top of the file, because the choice between the two is not obvious from a single method.

I considered adding a new helper for the setters, a counterpart of Fetch that converts first and stores afterwards. It would need a declaration in a header or awkward access to m_converter from outside the class, and only setComment and setLabelSettings would use it. WithDataSet with a two-part condition is short enough. The comment on setComment speaks of three conditions, so it has to say two, now that the null test has moved into the step.

Fetch fits getDeviceInfo, getModulLabel and getIMData, since each asks for one record and converts it. In getDeviceInfo the call of UpdateRegisterCoilNumbering has to stay ahead of GetModuleDescription, so it moves into the function passed to Fetch. A null info pointer still gives E_POINTER, because Fetch checks the record pointer itself.

getIMData needs more care. Today *privateEnabled is filled before Parameter() is called, so the caller gets the flag even if there is no data set. If the whole body went into the step, that would be lost. I keep the outer Guarded, fill the flag first and only then enter Fetch. With no data set and a host that reports VARIANT_TRUE, the present code gives E_FAIL, *privateEnabled equal to VARIANT_TRUE and dataValid equal to 0, and the new code gives the same three values.

For getModulLabel the order inside the present condition is the private-dialog flag first and the data set second, though the pointer is already fetched by then. In the new form the flag is tested inside the function given to Fetch, before GetModulLabel is called. The restart value keeps its exact comparison: first equal to -1 passes 1 to the data set, while first equal to 1 passes 0 and continues the list, both now and afterwards.

getConnectionPicture can use FetchText, which also holds the text in a CComBSTR and detaches it only on success. The method still has a second output, so it looks at the returned HRESULT and sets *found to VARIANT_TRUE only for S_OK. On failure neither output is written, as today.

getHelpFile looks like another case for FetchText, but it is not. Its local string starts as L"" and not as a null BSTR, and FetchText starts from a default CComBSTR. If GetHelpFilePath returned true without assigning anything, the caller would receive null where it receives an empty text now. I use WithDataSet there and keep the L"" start. The branch for disabled private dialogs comes first and never touches the data set, so it still answers S_OK with an empty text.

Transfer keeps its sequence of permission, data set, action and transition. A refusal by the host must still be S_OK with VARIANT_FALSE even when no data set exists, so the permission test stays outside WithDataSet. Inside it, the body runs and the transition follows only for S_OK together with VARIANT_TRUE. An exception from the upload's CGUID conversion is now caught by WithDataSet and not by the outer Guarded. The result is still E_FAIL, but the comment in UploadRequest names the wrong place and has to be corrected.

Some methods return more than success or failure, and WithDataSet passes an HRESULT through unchanged. For getModulInfo with slot 3 and a data set that succeeds with status 3, the present code returns S_OK and leaves info untouched, and the new body keeps that test after the same query. isChangeIDChanged still starts the cyclic reading before it compares and returns the data set's own HRESULT. isWriteAllowed still reports a failed station test as S_OK with VARIANT_FALSE.

The one visible difference is in isEthernet. With a null host, the present lines reach `m_host->IsReleased()` through a null pointer. In the new lines WithDataSet finds no data set and answers E_FAIL before the function that uses m_host is run. With a released host that still has a data set, both forms answer E_FAIL without calling IsEthernetModule. getIMData and Transfer ask the host before the data set on purpose, so I leave that order alone.

Tests should pin down the places where a careless move into the steps would show. These are the private flag of getIMData without a data set, the empty but non-null help text with private dialogs disabled, the untouched *found after a failed picture query, and a refused transfer without a data set. A new case should build the object with a null host and expect E_FAIL from isEthernet. Each of these methods except the transfers, which answer E_FAIL there, should also still give E_POINTER for a null out pointer, since part of that checking now comes from Fetch.

@@ -7,6 +7,12 @@
  * ends, and the counters that keep the place in list reads. Uploads and downloads take a path of
  * their own, which asks the host for permission first and reports a state transition once a
  * request is accepted.
+ *
+ * Where a missing data set makes a call fail with E_FAIL, the method takes the data set from a
+ * step of T_PrivateInterfaceSteps: Fetch asks for a record and converts it, FetchText hands out a
+ * text, ReadOnline, WriteOnline and Enumerate serve the online values and the lists, and
+ * WithDataSet covers the rest. Parameter() is called directly only by methods for which a missing
+ * data set is not an E_FAIL: they answer a bool, answer nothing, or succeed without one.
  */
 #include "kpxdtm/CKPXPrivateInterfaces.h"
 
@@ -303,15 +309,17 @@
             // callers have to look at *result as well as the HRESULT.
             return S_OK;
         }
-        CKPXParameter* parameter = Parameter();
-        if (!parameter)
-            return E_FAIL;
-        const HRESULT hr = body(parameter);
-        // Both signs are needed, because S_OK with VARIANT_FALSE means that nothing was accepted.
-        // The transition comes after the body so that a failed action does not move the state.
-        if (hr == S_OK && *result == VARIANT_TRUE)
-            m_host->Transition(DtmOperation::OnlineParameter);
-        return hr;
+        // Entered only after the permission test, so a refusal is answered the same way whether or
+        // not there is a data set.
+        return WithDataSet([&](CKPXParameter* parameter) {
+            const HRESULT hr = body(parameter);
+            // Both signs are needed, because S_OK with VARIANT_FALSE means that nothing was
+            // accepted. The transition comes after the body so that a failed action does not move
+            // the state.
+            if (hr == S_OK && *result == VARIANT_TRUE)
+                m_host->Transition(DtmOperation::OnlineParameter);
+            return hr;
+        });
     });
 }
 
@@ -365,7 +373,8 @@
         *result = VARIANT_FALSE;
     return Transfer(result, [&](CKPXParameter* parameter) {
         // Unlike in the download, there is no local catch: a bad invoke id leaves the body as an
-        // exception, inside the Guarded call of Transfer, and *result keeps its preset false.
+        // exception, which WithDataSet in Transfer turns into E_FAIL, and *result keeps its preset
+        // false.
         const CGUID id{CComBSTR(invokeId)};
         if (!parameter->StartUpload(id, CComBSTR(parameterPath)))
             return E_FAIL;
@@ -395,11 +404,10 @@
     imData->dataValid = 0;
     return Guarded([&] {
         *privateEnabled = m_host->GetPrivateDialogEnabled();
-        CKPXParameter* parameter = Parameter();
-        T_IM_LIST_ENTRY entry;
-        if (!parameter || !parameter->GetIMData(bFirst, slot, errorCode, &entry))
-            return E_FAIL;
-        return Answer(m_converter.Convert(entry, imData));
+        // The step is entered only now, so the flag above is set even without a data set.
+        return Fetch<T_IM_LIST_ENTRY>(imData, [&](CKPXParameter* dataSet, T_IM_LIST_ENTRY* entry) {
+            return dataSet->GetIMData(bFirst, slot, errorCode, entry);
+        });
     });
 }
 
@@ -453,10 +461,9 @@
 {
     if (!typeNumber)
         return E_POINTER;
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
+    return WithDataSet([&](CKPXParameter* dataSet) {
         T_ZV7_MODULINFO module;
-        if (!parameter || !parameter->GetModuleInformation(&module))
+        if (!dataSet->GetModuleInformation(&module))
             return E_FAIL;
         *typeNumber = module.sTypNumber.Copy();
         return S_OK;
@@ -469,11 +476,10 @@
 {
     if (!address)
         return E_POINTER;
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
+    return WithDataSet([&](CKPXParameter* dataSet) {
         LONG busAddress = 0;
         BYTE readOnly = 1;
-        if (!parameter || !parameter->GetParameterAccess(&busAddress, &readOnly))
+        if (!dataSet->GetParameterAccess(&busAddress, &readOnly))
             return E_FAIL;
         address->address = static_cast<ULONG>(busAddress);
         address->bReadOnly = readOnly;
@@ -567,33 +573,28 @@
 {
     if (!path || !found)
         return E_POINTER;
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
-        // The picture path is held by a CComBSTR until success is certain, then detached: the
-        // caller becomes the owner and the destructor has nothing to free. On failure neither
-        // output is written.
-        CComBSTR picture;
-        if (!parameter || !parameter->GetConnectionPicture(std::addressof(picture)))
-            return E_FAIL;
-        *path = picture.Detach();
+    // FetchText writes the path only when the data set has given one, and the caller then owns it.
+    // The second output follows the same answer, so on failure neither of them is written.
+    const HRESULT hr = FetchText(path, [](CKPXParameter* dataSet, CComBSTR* picture) {
+        return dataSet->GetConnectionPicture(picture);
+    });
+    if (hr == S_OK)
         *found = VARIANT_TRUE;
-        return S_OK;
-    });
+    return hr;
 }
 
 HRESULT CKPXPrivateInterfaces::getAboutInfo(T_IF_ABOUT_INFO* about)
 {
     if (!about)
         return E_POINTER;
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
+    return WithDataSet([&](CKPXParameter* dataSet) {
         T_ID_TEXT database;
-        if (!parameter || !parameter->GetDatabaseVersion(&database))
+        if (!dataSet->GetDatabaseVersion(&database))
             return E_FAIL;
         // The database version is required, the language is not: the result of GetLanguage is
         // ignored, and 1 stays in force if the call leaves the variable untouched.
         LONG language = 1;
-        parameter->GetLanguage(&language);
+        dataSet->GetLanguage(&language);
         return Answer(m_converter.ConvertAboutInfo(&KPXStrings, language, KPX_TEXT_ABOUT_FIRST, database, 1,
                                                    m_host->GetPrivateDialogEnabled(), about));
     });
@@ -610,15 +611,14 @@
                             [](CKPXParameter* dataSet, T_COMMENT* stored) { return dataSet->GetComment(stored); });
 }
 
-// The three conditions run from left to right, so a failed conversion never reaches SetComment
-// with a partly filled structure. setLabelSettings works the same way.
+// The two conditions run from left to right, so a failed conversion never reaches SetComment with
+// a partly filled structure. setLabelSettings works the same way.
 HRESULT CKPXPrivateInterfaces::setComment(T_IF_COMMENT comment)
 {
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
+    return WithDataSet([&](CKPXParameter* dataSet) {
         T_COMMENT stored;
         // A comment the data set did not store is no success.
-        return Answer(parameter && m_converter.Convert(comment, &stored) && parameter->SetComment(stored));
+        return Answer(m_converter.Convert(comment, &stored) && dataSet->SetComment(stored));
     });
 }
 
@@ -628,16 +628,10 @@
 {
     if (!label || !status)
         return E_POINTER;
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
-        if (!PrivateDialogsEnabled() || !parameter)
-            return E_FAIL;
-        T_MODUL_LABEL stored;
+    return Fetch<T_MODUL_LABEL>(label, [&](CKPXParameter* dataSet, T_MODUL_LABEL* stored) {
         // Only VARIANT_TRUE (-1) restarts the list. A caller that passes 1 gets 0 here, which
         // means continue.
-        if (!parameter->GetModulLabel(first == VARIANT_TRUE ? 1 : 0, &stored, status))
-            return E_FAIL;
-        return Answer(m_converter.Convert(stored, label));
+        return PrivateDialogsEnabled() && dataSet->GetModulLabel(first == VARIANT_TRUE ? 1 : 0, stored, status);
     });
 }
 
@@ -650,10 +644,9 @@
 
 HRESULT CKPXPrivateInterfaces::setLabelSettings(T_IF_LABEL_SETTINGS settings)
 {
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
+    return WithDataSet([&](CKPXParameter* dataSet) {
         T_LABEL_PRINT_SETTINGS stored;
-        return Answer(parameter && m_converter.Convert(settings, &stored) && parameter->SetLabelSettings(stored));
+        return Answer(m_converter.Convert(settings, &stored) && dataSet->SetLabelSettings(stored));
     });
 }
 
@@ -671,20 +664,12 @@
 
 HRESULT CKPXPrivateInterfaces::getDeviceInfo(T_IF_DEVICE_INFO* info)
 {
-    if (!info)
-        return E_POINTER;
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
-        if (!parameter)
-            return E_FAIL;
+    return Fetch<T_DEVICE_INFO>(info, [&](CKPXParameter* dataSet, T_DEVICE_INFO* description) {
         // Done before the description is read, so that a module that is not Profibus has its
         // starts assigned by then. Errors in this step are swallowed and do not stop the
         // description.
         UpdateRegisterCoilNumbering();
-        T_DEVICE_INFO description;
-        if (!parameter->GetModuleDescription(&description))
-            return E_FAIL;
-        return Answer(m_converter.Convert(description, info));
+        return dataSet->GetModuleDescription(description);
     });
 }
 
@@ -759,16 +744,21 @@
     if (!path)
         return E_POINTER;
     return Guarded([&] {
-        CComBSTR file(L"");
-        // With private dialogs disabled the data set is not asked, and the initial text is
-        // returned with S_OK. A missing help file path is an error only when they are enabled.
-        if (PrivateDialogsEnabled()) {
-            CKPXParameter* parameter = Parameter();
-            if (!parameter || !parameter->GetHelpFilePath(std::addressof(file)))
+        // With private dialogs disabled the data set is not asked, and an empty text is returned
+        // with S_OK. A missing help file path is an error only when they are enabled.
+        if (!PrivateDialogsEnabled()) {
+            *path = CComBSTR(L"").Detach();
+            return S_OK;
+        }
+        return WithDataSet([&](CKPXParameter* dataSet) {
+            // Starts as an empty text and not as a null BSTR, which FetchText would start from, so
+            // a path the data set leaves untouched reaches the caller as an empty text.
+            CComBSTR file(L"");
+            if (!dataSet->GetHelpFilePath(std::addressof(file)))
                 return E_FAIL;
-        }
-        *path = file.Detach();
-        return S_OK;
+            *path = file.Detach();
+            return S_OK;
+        });
     });
 }
 
@@ -776,13 +766,12 @@
 {
     if (!ethernet)
         return E_POINTER;
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
-        // A released host is refused before the module is queried, even if a data set can still be
-        // fetched.
-        if (m_host->IsReleased() || !parameter)
+    return WithDataSet([&](CKPXParameter* dataSet) {
+        // A data set proves that m_host is set. A released host is refused before the module is
+        // queried, even if a data set can still be fetched.
+        if (m_host->IsReleased())
             return E_FAIL;
-        return Answer(parameter->IsEthernetModule(ethernet));
+        return Answer(dataSet->IsEthernetModule(ethernet));
     });
 }
 
@@ -812,10 +801,9 @@
         *status = CKPXParameter::StatusEnd;
         return S_OK;
     }
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
+    return WithDataSet([&](CKPXParameter* dataSet) {
         T_MODUL_RECORD module;
-        if (!parameter || !parameter->GetModulInfo(static_cast<LONG>(slot), &module, status))
+        if (!dataSet->GetModulInfo(static_cast<LONG>(slot), &module, status))
             return E_FAIL;
         // S_OK does not mean that info is filled. With another status it is left untouched, so
         // callers must test the status before they read it.
@@ -831,13 +819,12 @@
 {
     if (!changed || !changeId)
         return E_POINTER;
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
+    return WithDataSet([&](CKPXParameter* dataSet) {
         // The comparison needs the station's reading to run, so it is started first, which also
         // registers the own client. If the start fails, the change id is not queried.
-        if (!parameter || !StartCyclicRead(0))
+        if (!StartCyclicRead(0))
             return E_FAIL;
-        return parameter->IsChangeIDChanged(changed, changeId);
+        return dataSet->IsChangeIDChanged(changed, changeId);
     });
 }
 
@@ -918,15 +905,12 @@
 {
     if (!allowed)
         return E_POINTER;
-    return Guarded([&] {
-        CKPXParameter* parameter = Parameter();
-        if (!parameter)
-            return E_FAIL;
+    return WithDataSet([&](CKPXParameter* dataSet) {
         // Uses the same station test as the download but drops the pending value, so only passed
         // or not passed is reported. A test that does not pass is S_OK with VARIANT_FALSE; E_FAIL
-        // here stands for a missing data set.
+        // comes from the step, for a missing data set or an exception.
         BYTE pending = 0;
-        *allowed = parameter->ReadStationDiagnosis(kind, &pending) ? VARIANT_TRUE : VARIANT_FALSE;
+        *allowed = dataSet->ReadStationDiagnosis(kind, &pending) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
 }
